When a chain is one model of a file with several, named as the path and ":n", its copy consists only of the atoms the chain holds, often just C-alpha atoms. Side chains, ligands and headers are missing from it, although the file is still there to be read. For PDB files, such a copy should hold the full records of that model, together with the records that stand outside any model, and read as a file with one structure. Where that model cannot be found reliably, or the file is mmCIF, the copy should stay as it is today.

`copyOf` decides what other programs get of a structure. It first asks `canBeReadAgain(chain.fileName)`, and if the answer is no, it returns `atomRecords(chain)` in the PDB form. That is right for standard input, a pipe or a device, where the bytes are gone and the atoms in memory are all that is left.

A chain that is one model of a file falls into the same branch for a different reason. Its `fileName` is the path followed by ":n", and `canBeReadAgain` is documented to refuse such a name. The file itself is usually an ordinary one that could be opened again. `Chain` has what is needed to do so: `namesModel` says that the name has this shape, `path()` gives the real path, and `modelPlace` says which model it is, counted from 1 as the models stand in the file.

The loss matters because the default read request keeps only C-alpha atoms. Take a chain named "nmr.pdb:2" with `modelPlace` 2 and one C-alpha atom in memory. Under the present lines its copy is one ATOM record, then "TER" and "END", whatever "nmr.pdb" holds. A superposition written from that copy has no side chains and no ligands, while a file with a single structure comes through complete.

The simplest remedy would be to read `chain.path()` and return the whole text. That would be wrong, since the copy would then hold every model, and the motion that was fitted to one of them would be applied to all. The user asked about model 2, so the text has to be cut down to model 2. The caller cannot easily do this, because a `StructureCopy` carries only a form and a text. The selection therefore belongs here, before the copy is returned.

The new helper `modelRecords` goes through the text line by line and counts MODEL records. It keeps a line if it lies outside any model, or inside the model whose count equals `place`. Headers before the first model and CONECT records after the last one are therefore kept. Serial numbers usually start again in each model, so the CONECT records normally fit whichever model is chosen.

The result should read as a file with one structure, so the MODEL and ENDMDL lines themselves are left out. NUMMDL and MASTER are left out too, because their counts describe the full file and would be false for the extract. An END record closes a model just as ENDMDL does, which covers files that separate their models with END. These END records are not copied, since one in the middle would cut the text short for many readers. Instead, a single END is written last, after a line end if the last kept line lacks one.

I do not want to rely on the position alone. The reader that set `modelPlace` may count differently in odd files, for example where a model is empty, and the file may have been replaced since it was read. So when the count reaches `place`, the number on that MODEL record must equal the n at the end of `fileName`. If the models of a file are numbered 1 and 5, the name "nmr.pdb:5" with place 2 matches the second record. If that second record says 2 instead, `modelRecords` returns none.

A model without ATOM or HETATM records also gives none, as does a place that the file does not reach. A `modelPlace` of 0 needs no check of its own: the count is at least 1 inside a model, so no atom of a model is ever accepted and the result is none. In all these cases `copyOf` falls back to `atomRecords(chain)`, which is what such a chain gets today. The same holds when the path cannot be read again or `readStructureText` fails, so no chain named by its model loses its copy.

mmCIF text keeps the fallback as well. Its models are a column of a table and not sections between records, so this line-based selection does not apply to it. The test for "_atom_site." already exists inside `copyOf`. I move it into `formOf`, so that the ordinary path and the model path judge a text by the same rule. For an ordinary file, the form and the text are determined as before.

In `copyOf` I let `namesModel` decide before `canBeReadAgain` is asked about the full name. If a separate file happens to be called "nmr.pdb:2", it should not be taken for the second model of "nmr.pdb". Parsing the number is safe even for a chain whose name has lost its colon: `rfind` then gives `npos`, adding 1 wraps to 0, and the whole name goes to `wholeInteger`, which yields none unless the name is purely a number. Even then the number on the MODEL record has to match.

`movedRecords` already has a loop that cuts off one line including its line end, and the model selection needs the same step. `takeUpTo` from the text helpers removes the end character without returning it, which would lose the difference between a last line with a line end and one without. I therefore put the existing logic into `takeLine` and the check for atoms into `isAtomRecord`, and use both in the two loops. `movedRecords` keeps its results: the prefix is merely removed before a line is handled instead of after it, and the line is a view into memory that does not change.

For the example file, suppose the text has a HEADER, "NUMMDL    3", three models with a protein and a ligand each, a CONECT record and END. The new copy for "nmr.pdb:2" holds the HEADER, the ATOM, TER and HETATM records of the second model, the CONECT record and one END. The superposed output then moves the atoms of that model only. The Mol* archive gets the fuller copy too. The cost is reading the file once more for each model that is copied, just as an ordinary file is read again for its copy.

A test should write such a file, build a chain with a single C-alpha atom, `namesModel` set and `modelPlace` 2, and compare the copy with the expected text exactly. Further cases should use a file whose models end with END, models numbered 1 and 5, and a last line without a line end. The fallback should be pinned by a number that does not match, a place beyond the last model, a missing file and an mmCIF text, each of which must give exactly `atomRecords(chain)` in the PDB form.

@@ -2,12 +2,17 @@
 // and nothing else.  Only what moves is changed: columns 31 to 54 of an atom's record, its place,
 // and 29 to 70 of an ANISOU record, the directions in which it vibrates.  A field that is no
 // number, or a result that does not fit its columns, leaves the record as it was.
+//
+// Of a chain that is one model of a PDB file, the records of that model are taken out of the text,
+// together with those that stand outside any model.
 #include "export/structure_copy.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -21,6 +26,24 @@
 constexpr std::size_t kCoordinateWidth = 8;
 constexpr std::size_t kFactors = 28;  // of an ANISOU record
 constexpr std::size_t kFactorWidth = 7;
+constexpr std::size_t kRecordNameWidth = 6;
+
+// The next line, with its line end, taken off the front of `text`.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// What a record calls itself in its first columns, without blanks.
+std::string_view recordName(std::string_view line) {
+    return trimBlanks(line.substr(0, kRecordNameWidth));
+}
+
+bool isAtomRecord(std::string_view line) {
+    return line.starts_with("ATOM") || line.starts_with("HETATM");
+}
 
 // Neighbouring fields of numbers; none where one of them is missing or no number.
 template <std::size_t Count>
@@ -81,15 +104,63 @@
     out += line.substr(kFactors + turned.size());
 }
 
+StructureForm formOf(std::string_view text) {
+    return text.find("_atom_site.") != std::string_view::npos ? StructureForm::Mmcif
+                                                              : StructureForm::Pdb;
+}
+
+// The records of the model at `place`, counted from 1, and those outside any model, as a file of
+// one structure: without MODEL and ENDMDL, and without NUMMDL and MASTER, which count what all
+// models hold.  None where the model at that place has another number, has no atoms or is missing.
+std::optional<std::string> modelRecords(std::string_view text, std::uint32_t place,
+                                        std::int64_t number) {
+    std::string out;
+    std::uint32_t model = 0;  // MODEL records so far
+    bool inModel = false;
+    bool hasAtoms = false;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        const std::string_view name = recordName(line);
+        if (name == "MODEL") {
+            inModel = true;
+            if (++model == place && wholeInteger(trimBlanks(line.substr(name.size()))) != number)
+                return std::nullopt;
+        } else if (name == "ENDMDL" || name == "END") {  // some files part their models by END
+            inModel = false;
+        } else if (name != "NUMMDL" && name != "MASTER" && (!inModel || model == place)) {
+            out += line;
+            if (inModel && isAtomRecord(line)) hasAtoms = true;
+        }
+    }
+    if (!hasAtoms) return std::nullopt;
+    if (out.back() != '\n') out += '\n';
+    out += "END\n";
+    return out;
+}
+
+// The records of a chain that is a model of a PDB file; none where they cannot be had.
+std::optional<std::string> recordsOfModel(const Chain& chain) {
+    if (!chain.namesModel || !canBeReadAgain(chain.path())) return std::nullopt;
+    const std::string_view name = chain.fileName;
+    const auto number = wholeInteger(name.substr(name.rfind(':') + 1));
+    if (!number) return std::nullopt;
+    const std::optional<std::string> text = readStructureText(chain.path());
+    if (!text || formOf(*text) != StructureForm::Pdb) return std::nullopt;
+    return modelRecords(*text, chain.modelPlace, *number);
+}
+
 }  // namespace
 
 std::optional<StructureCopy> copyOf(const Chain& chain) {
-    if (!canBeReadAgain(chain.fileName))
-        return StructureCopy{StructureForm::Pdb, atomRecords(chain)};
+    if (chain.namesModel || !canBeReadAgain(chain.fileName)) {
+        std::optional<std::string> records = recordsOfModel(chain);
+        return StructureCopy{StructureForm::Pdb,
+                             records ? *std::move(records) : atomRecords(chain)};
+    }
     std::optional<std::string> text = readStructureText(chain.fileName);
     if (!text) return std::nullopt;
-    const bool isMmcif = text->find("_atom_site.") != std::string::npos;
-    return StructureCopy{isMmcif ? StructureForm::Mmcif : StructureForm::Pdb, *std::move(text)};
+    const StructureForm form = formOf(*text);
+    return StructureCopy{form, *std::move(text)};
 }
 
 std::string atomRecords(const Chain& chain) {
@@ -106,16 +177,14 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
-        if (line.starts_with("ATOM") || line.starts_with("HETATM")) {
+        const std::string_view line = takeLine(text);
+        if (isAtomRecord(line)) {
             appendMovedAtom(out, line, motion);
         } else if (line.starts_with("ANISOU")) {
             appendTurnedFactors(out, line, motion);
         } else {
             out += line;
         }
-        text.remove_prefix(line.size());
     }
     return out;
 }
